The grid tests count how many cells a page asks for, but not which ones. When a page lies wholly past the test table, its cells are all blank, so a page starting at the wrong row, or with rows and columns swapped, still passes. The same holds for the oversized requests, where only totals are compared. I want the tests for blank pages and for oversized requests to also check which columns and rows were asked for, including a blank page that does not start at row 0. The existing checks should stay as they are.

CellTableGrid records one fact about GetCell, the number of calls, in CellCalls. That is enough to show that a page has the right size, but it discards the column and row arguments. For a page with table data this probably does little harm, because the cell texts reveal where they came from. For a page of blanks, nothing in the output does.

The empty-page test shows the gap. GetData(0, 2, 3) must give six blanks and CellCalls must be 6. A base that asked for three rows of two columns would also write six blanks and make six calls, so both checks would pass. With the range checked as well, the correct base gives "columns 0..2 rows 0..1", while the swapped one gives "columns 0..1 rows 0..2" and fails.

The oversized requests have the same weakness at a more delicate spot. For first row Max - 1, five rows and one column, the test expects two cells and two calls. The comment there says the page can only reach rows Max - 1 and Max, yet a base that fell back to rows 0 and 1 would satisfy both counts. The new expectation is "columns 0..0 rows 2147483646..2147483647", which turns that comment into a check. For the capped request, the last row should be MaxGridPageCells / 3 - 1, because the page starts at row 0 and holds MaxGridPageCells / 3 whole rows.

Filling the table with distinct texts would expose a wrong address on a small page, but it cannot work for a row near the int32 limit. Logging each address into a vector would work, but the capped request makes up to MaxGridPageCells calls, and a failure would then print a very long list. Keeping only the lowest and highest column and row takes four integers whatever the page size, and it does not depend on the order in which the base asks for cells. I return the result as text because the grid's Calls log already describes its hooks that way and a mismatch is then easy to read.

The range has to restart between the oversized cases, since they share one grid. The loop already compares CellCalls per case, so I tie the range to that counter: when GetCell runs with CellCalls at zero, it sets both ends of each range to the current arguments before counting. A test that clears the counter therefore clears the range too, and no second reset can be forgotten. When no call has been made, the description is empty, which is what the request with more columns than the limit should give.

I also want a blank page with a non-zero first row at an ordinary size. GetData(4, 3, 2) on the empty table gives six blanks and six calls, just as the first test does, so only the range tells them apart: it must be "columns 0..1 rows 4..6". If the first row were ignored, the range would read "columns 0..1 rows 0..2". Column indexes start at 0, so two columns end at 1.

The lowest and highest values do not prove by themselves that every cell between them was asked for exactly once. Together with the call count they still catch the mistakes that matter here, namely a shifted page, swapped dimensions and a wrong end row. I keep the cell counts next to the new expectations for that reason, because each covers what the other misses.

The rest is small. std::min and std::max need the algorithm header, so I include it. The expected limits are built with IntToStr from Max and MaxGridPageCells, so the expectation for the capped request follows the constant if its value changes. Nothing about what GetCell returns is affected, since the recording only reads its arguments, and the check against negative rows still runs after it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -38,7 +39,17 @@
     // expectations show encode as one space.
     void GetCell(std::int32_t column, std::int32_t row, std::int32_t& attr1, std::int32_t& attr2,
                  std::int32_t& attr3, std::string& text) override {
+        // A call made while the count is zero starts a new range, so a test that clears CellCalls
+        // clears the range with it.
+        if (CellCalls == 0) {
+            FirstColumn = LastColumn = column;
+            FirstRow = LastRow = row;
+        }
         ++CellCalls;
+        FirstColumn = std::min(FirstColumn, column);
+        LastColumn = std::max(LastColumn, column);
+        FirstRow = std::min(FirstRow, row);
+        LastRow = std::max(LastRow, row);
         // NegativeRowsAreBlankWithoutAskingTheSubclass relies on this: the base must never pass a
         // negative row here.
         EXPECT_GE(row, 0);
@@ -78,10 +89,21 @@
         Calls.push_back("OnDblClick " + IntToStr(column) + " " + IntToStr(row));
     }
 
+    /// The lowest and highest column and row among the counted GetCell calls, such as
+    /// "columns 0..2 rows 0..1"; empty when no cell was asked for.
+    std::string AskedRange() const {
+        if (CellCalls == 0) {
+            return {};
+        }
+        return "columns " + IntToStr(FirstColumn) + ".." + IntToStr(LastColumn) + " rows " +
+               IntToStr(FirstRow) + ".." + IntToStr(LastRow);
+    }
+
     std::vector<std::vector<Cell>> Rows;
     std::vector<std::string> Calls;
     bool SortResult = false;
     long CellCalls = 0;
+    std::int32_t FirstColumn = 0, LastColumn = 0, FirstRow = 0, LastRow = 0;
 };
 
 std::string Cell(std::string_view text, std::int32_t a1, std::int32_t a2, std::int32_t a3) {
@@ -145,6 +167,15 @@
     grid.GetData(0, 2, 3);
     EXPECT_EQ(TempData(), " >|< >|< >|< >|< >|< >|<");
     EXPECT_EQ(grid.CellCalls, 6);
+    EXPECT_EQ(grid.AskedRange(), "columns 0..2 rows 0..1");
+}
+
+// The table is empty, so the blank cells alone would not show a page that starts at the wrong row.
+TEST_F(GridTest, BlankPageAsksForItsOwnRowsAndColumns) {
+    grid.GetData(4, 3, 2);
+    EXPECT_EQ(TempData(), " >|< >|< >|< >|< >|< >|<");
+    EXPECT_EQ(grid.CellCalls, 6);
+    EXPECT_EQ(grid.AskedRange(), "columns 0..1 rows 4..6");
 }
 
 TEST_F(GridTest, PageHoldsRequestedRowsInOrderWithoutRowSeparator) {
@@ -179,14 +210,17 @@
         const char* Name;
         std::int32_t First, Rows, Cols;
         long ExpectedCells;
+        std::string ExpectedRange;
     };
     // Case one is capped to whole rows: MaxGridPageCells / 3 rows of three cells. Case two can
     // only reach rows Max - 1 and Max, so it gives 2 cells without int32 overflow. Case three is a
     // single row wider than the limit and gives no cells at all.
     const Case cases[] = {
-        {"row count capped by the cell limit", 0, Max, 3, 3 * (MaxGridPageCells / 3)},
-        {"rows stop at the largest row", Max - 1, 5, 1, 2},
-        {"more columns than the cell limit", 0, 1, Max, 0},
+        {"row count capped by the cell limit", 0, Max, 3, 3 * (MaxGridPageCells / 3),
+         "columns 0..2 rows 0.." + IntToStr(MaxGridPageCells / 3 - 1)},
+        {"rows stop at the largest row", Max - 1, 5, 1, 2,
+         "columns 0..0 rows " + IntToStr(Max - 1) + ".." + IntToStr(Max)},
+        {"more columns than the cell limit", 0, 1, Max, 0, ""},
     };
     for (const Case& c : cases) {
         grid.CellCalls = 0;
@@ -199,6 +233,7 @@
         }
         EXPECT_EQ(cells, c.ExpectedCells) << c.Name;
         EXPECT_EQ(grid.CellCalls, c.ExpectedCells) << c.Name;
+        EXPECT_EQ(grid.AskedRange(), c.ExpectedRange) << c.Name;
     }
 }
 
